The tests for decoding a video to a target size look at a single pixel of the first picture, and that pixel always lies in the part of the clip that is one solid colour. A picture squashed into a narrow target, or shifted a little beside its bars, would still pass. The tests should show that the picture sits where its proportion puts it, with black bars on both sides where there is room, in later pictures too, and also for smaller targets and for scaling combined with bars or cut sides. Otherwise distorted videos go unnoticed.

VideoDecoderOptions promises a precise layout for a target size. The height fills the target, the width stays in proportion, and the picture is centred, with its sides cut or with black bars beside it. VideoDecoderFit exists to hold the decoder to that promise, so I start by asking which wrong layouts the suite would let through.

Each FitCase names one column, x, and whether black is expected there. The comment on x says that it is a pixel in the upper, single-coloured part. The test takes the picture due at 0.0 and compares that one pixel either with black or with SegmentColor(0). Every column of the upper part has the same colour, so the pixel proves that some of the picture is there, but not which part of it.

The narrow case shows the problem best. NarrowerTargetIsCutNotSquashed asks for 60 by 320 and reads column 0. If the decoder squashed all 180 columns into 60, column 0 would still have the segment colour and the case would pass. Its label claims something that its check cannot tell apart.

The wide cases are also loose. At 400 by 320 the picture should cover columns 110 to 289, and the table looks at columns 10 and 200. If the picture were drawn 40 columns too far right, covering 150 to 329, column 10 would still be black and column 200 would still be in the picture. Both cases would pass, and no case reads the bar on the right at all.

The clip itself has what is needed to do better. Below the segment colour it has three lanes in different colours with dark bands, so there a horizontal position matters. I could write the lane colours and band positions into the test, but that would copy the clip writer's formulas and would also have to allow for compression. Decoding the same file at its own size gives a reference that already contains the compression, so I compare the fitted picture with that.

The expected position still has to come from somewhere other than the decoder. I put it in the table as left, the target column where the clip's left edge falls: 110 for the wide target, -60 for the narrow one and 0 where the widths match. The scale follows from the height, because the height always fills the target. A position written by hand is easy to check against the proportion and does not repeat the decoder's own centring.

ExpectPlaced then walks over the target. For a column in the picture it finds the clip pixel under the centre of the target pixel, using (2 * (x - c.left) + 1) * ClipHeight / (2 * c.height), and does the same for the row. Integer arithmetic is enough for the heights in the table: at 320 the result is x - left, at 640 two target columns share one clip column, and at 160 every second clip column is used.

In the narrow case, take column 42 at row 250. Today nothing reads that pixel. With the new check the expected clip column is 102, in the middle third of the clip. A squashed picture would show about column 127 there, which is probably in the right-hand lane. Over the whole lower part such columns add up to far more than the two percent of mismatches that I allow, so the squashed picture should fail.

In the wide case with the picture shifted 40 columns to the right, take columns 130 and 310. Column 130 should show clip column 20 but would be black, and column 310 should be black but would show the picture. The first counts as wrongPicture and the second as wrongBar, and wrongBar must be zero. The present table passes the same shifted picture because it reads neither column.

Scaling makes an exact comparison unreasonable at colour edges, since a resampling filter blends neighbouring pixels there. Plain therefore accepts a clip pixel only when the pixels four to each side, above and below have nearly its colour. What remains can be held to the usual tolerance of Near. The small allowance covers corners that the four neighbours miss, and I think that is better than loosening the tolerance for the whole picture.

The columns at the picture's left and right borders need the same care. A scaler may handle a row in blocks of columns, so the last few next to a border are probably not a fair place to demand equality. I leave out 16 columns on both sides of each border. The single-pixel checks stay as they are, so column 0 of the narrow target is still checked by the existing body.

Skipping pixels brings the danger that a test compares almost nothing and still passes. I therefore require that more than a tenth of the visible picture was compared. The solid upper part fills 0.4 of the height, so even the 60-column target, with 28 columns left between its margins, should clear that bound. An empty comparison fails instead of passing silently.

One picture is also too few, because pixel buffers go round between the decoder and its user, and a later picture may be written into a used buffer. EveryTwentieth keeps pictures 0, 20 and 40 of the sixty, which covers both seconds of the clip. Comparing all sixty would cost much more and add little. Both decoders read the same file, so the test also expects equal times for each pair before it compares pixels.

The present sizes are the clip's own height and twice that, and bars or cut sides occur only at the original scale. I add 90 by 160, 210 by 160 with bars 60 columns wide, and 120 by 640 with 120 scaled columns cut from each side. I also check Info().Height beside Info().Width, since VideoInfo documents both as the target's size when one is given. The new cases run through both bodies, so the old pixel check covers them as well.

@@ -2,17 +2,21 @@
  * Runs the decoder on small clips and on unusable files and checks what reaches the queue: picture
  * count, times, colours, sizes, sound, looping, error texts and shutdown. A test opens a decoder,
  * polls for a state and takes frames on its own thread while the decoding thread fills the queue;
- * Ready and TakeAll hold that waiting. Two parameterised suites run one body over a table of
- * target sizes and one over a table of bad files. Builds without FFmpeg skip the tests in SetUp.
+ * Ready and TakeAll hold that waiting. Two parameterised suites run over tables: one of target
+ * sizes, whose pictures are also held against the clip decoded at its own size, and one of bad
+ * files. Builds without FFmpeg skip the tests in SetUp.
  */
 #include "engine/video/video_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_test_support.h"
 #include "engine/video/video_test_support.h"
@@ -67,6 +71,33 @@
       return decoder.Frames().Ended();
     });
     return taken;
+  }
+
+  // The small clip's own size.
+  static constexpr int ClipWidth = 180;
+  static constexpr int ClipHeight = 320;
+
+  // Pictures 0, 20 and 40 of the small clip's 60, so that both of its seconds are among them.
+  static std::vector<VideoFrame> EveryTwentieth(VideoDecoder& decoder) {
+    std::vector<VideoFrame> kept;
+    int index = 0;
+    TakeAll(decoder, [&](const VideoFrame& frame) {
+      if (index++ % 20 == 0) kept.push_back(frame);
+    });
+    return kept;
+  }
+
+  // Whether a picture of the clip's own size has one colour around a pixel, so that scaling,
+  // which blends neighbours, leaves that colour as it is.
+  static bool Plain(const VideoFrame& clip, int x, int y) {
+    constexpr int Reach = 4;
+    if (x < Reach || x >= ClipWidth - Reach || y < Reach || y >= ClipHeight - Reach) return false;
+    const std::uint8_t* p = Pixel(clip, ClipWidth, x, y);
+    const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
+    return VideoTest::Near(Pixel(clip, ClipWidth, x - Reach, y), colour, 12) &&
+           VideoTest::Near(Pixel(clip, ClipWidth, x + Reach, y), colour, 12) &&
+           VideoTest::Near(Pixel(clip, ClipWidth, x, y - Reach), colour, 12) &&
+           VideoTest::Near(Pixel(clip, ClipWidth, x, y + Reach), colour, 12);
   }
 
   static const std::uint8_t* Pixel(const VideoFrame& frame, int width, int x, int y) {
@@ -113,9 +144,41 @@
   int height;
   int x;  // a pixel in the upper, single-coloured part
   bool black;
+  int left;  // the column where the clip's left edge falls; negative when the sides are cut
 };
 
-class VideoDecoderFit : public VideoDecoderTest, public ::testing::WithParamInterface<FitCase> {};
+class VideoDecoderFit : public VideoDecoderTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Holds a picture of the case's size against the same picture in the clip's own size.
+  static void ExpectPlaced(const FitCase& c, const VideoFrame& fitted, const VideoFrame& clip) {
+    // Columns this close to the picture's sides are left out: a scaler may blend or round there.
+    constexpr int Margin = 16;
+    const int first = std::max(c.left, 0);
+    const int last = std::min(c.left + ClipWidth * c.height / ClipHeight, c.width);
+    int compared = 0;
+    int wrongPicture = 0;
+    int wrongBar = 0;
+    for (int y = 0; y < c.height; ++y) {
+      // The clip's pixel under the centre of the target's.
+      const int clipY = (2 * y + 1) * ClipHeight / (2 * c.height);
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint8_t* p = Pixel(fitted, c.width, x, y);
+        if (x < first - Margin || x >= last + Margin) {
+          if (!VideoTest::Near(p, {0, 0, 0}, 2)) ++wrongBar;
+        } else if (x >= first + Margin && x < last - Margin) {
+          const int clipX = (2 * (x - c.left) + 1) * ClipHeight / (2 * c.height);
+          if (!Plain(clip, clipX, clipY)) continue;
+          const std::uint8_t* q = Pixel(clip, ClipWidth, clipX, clipY);
+          ++compared;
+          if (!VideoTest::Near(p, {q[0], q[1], q[2]})) ++wrongPicture;
+        }
+      }
+    }
+    EXPECT_EQ(wrongBar, 0) << "the bars are black on both sides";
+    EXPECT_GT(compared, (last - first) * c.height / 10) << "enough of the picture was compared";
+    EXPECT_LE(wrongPicture, compared / 50) << "of " << compared << " pixels compared";
+  }
+};
 
 TEST_P(VideoDecoderFit, FillsTheTargetsHeightAndKeepsTheProportion) {
   const FitCase& c = GetParam();
@@ -123,6 +186,7 @@
       VideoDecoder::Open(VideoTest::SmallClipPath(), {std::nullopt, VideoSize{c.width, c.height}, false});
   ASSERT_TRUE(Ready(*decoder)) << decoder->Frames().Error();
   EXPECT_EQ(decoder->Frames().Info().Width, c.width);
+  EXPECT_EQ(decoder->Frames().Info().Height, c.height);
   const auto frame = decoder->Frames().TakeFrame(0.0);
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->Rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
@@ -135,13 +199,39 @@
   }
 }
 
+// The upper part's one colour cannot tell a cut picture from a squashed or shifted one; the lanes
+// below it can.
+TEST_P(VideoDecoderFit, ShowsTheClipsPixelsWhereTheProportionPutsThem) {
+  const FitCase& c = GetParam();
+  const auto own = VideoDecoder::Open(VideoTest::SmallClipPath(), {});
+  ASSERT_TRUE(Ready(*own)) << own->Frames().Error();
+  const std::vector<VideoFrame> clip = EveryTwentieth(*own);
+  const auto decoder =
+      VideoDecoder::Open(VideoTest::SmallClipPath(), {std::nullopt, VideoSize{c.width, c.height}, false});
+  ASSERT_TRUE(Ready(*decoder)) << decoder->Frames().Error();
+  const std::vector<VideoFrame> fitted = EveryTwentieth(*decoder);
+  ASSERT_EQ(clip.size(), 3u);
+  ASSERT_EQ(fitted.size(), clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the picture at " << clip[i].Time << " s");
+    EXPECT_DOUBLE_EQ(fitted[i].Time, clip[i].Time);
+    ASSERT_EQ(clip[i].Rgba.size(), static_cast<std::size_t>(ClipWidth) * ClipHeight * 4);
+    ASSERT_EQ(fitted[i].Rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    ExpectPlaced(c, fitted[i], clip[i]);
+  }
+}
+
 // The clip is 180 by 320. At 400 wide it covers columns 110 to 289, so 10 is in the bar and 200 in
-// the picture; at 60 wide, column 0 shows the clip's column 60.
+// the picture; at 60 wide, column 0 shows the clip's column 60. At half the size it is 90 wide, at
+// twice the size 360.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoDecoderFit,
-                         ::testing::Values(FitCase{"WiderTargetBarAtTheSide", 400, 320, 10, true},
-                                           FitCase{"WiderTargetPictureInTheMiddle", 400, 320, 200, false},
-                                           FitCase{"NarrowerTargetIsCutNotSquashed", 60, 320, 0, false},
-                                           FitCase{"TwiceTheSize", 360, 640, 5, false}),
+                         ::testing::Values(FitCase{"WiderTargetBarAtTheSide", 400, 320, 10, true, 110},
+                                           FitCase{"WiderTargetPictureInTheMiddle", 400, 320, 200, false, 110},
+                                           FitCase{"NarrowerTargetIsCutNotSquashed", 60, 320, 0, false, -60},
+                                           FitCase{"TwiceTheSize", 360, 640, 5, false, 0},
+                                           FitCase{"HalfTheSize", 90, 160, 5, false, 0},
+                                           FitCase{"HalfTheSizeWithBars", 210, 160, 10, true, 60},
+                                           FitCase{"TwiceTheSizeCut", 120, 640, 0, false, -120}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(VideoDecoderTest, ALoopingVideoCountsItsTimeOnAcrossTheLoop) {
